When a cached curve is redrawn, columns at the edges of the plot and of a zoomed view are handled wrongly. A range whose only entry falls into the last column shows nothing and counts nothing. A gap or an earlier value in the first column is treated as absent. If a zoomed view opens with a gap, gap columns after its end are counted too, and the gap mark can land outside the plot. Edge columns should be treated like the others, and nothing after the view's end should be drawn or counted, so that curve and totals match the shown range.

Run has to answer two questions about a column: does it exist, and does it lie in the shown range. At the moment it answers both with numbers that are also legal columns. The cache has CacheColumns columns, which is 6001, so the valid indexes run from 0 to 6000. The problems sit at exactly those two ends, and at the view's end time when a leading gap reaches past it.

The last column comes first. The loop that skips columns at or before StartTime runs only while j is below CacheColumns - 1, and the test after it returns when j is at least CacheColumns - 1. NextNonEmpty reports "none" as CacheColumns, which is 6001, so 6000 is a real column that gets mistaken for the end. If an earlier column is in the view, the main loop reaches column 6000 normally, which is why the fault only shows when nothing precedes it.

A one-day view with a single value stamped at EndTime demonstrates this. Its time maps to x 6000, so j is 6000, the function returns, and both totals stay 0 with an empty plot. Once the bound is CacheColumns, the same value passes the start test and is drawn and counted. For steps, no earlier column exists, so the stretch begins at the start of the value's day. DayOfTimeStamp assigns a midnight stamp to the day before, so that start is x 0 and the step spans the whole plot.

At the other end, PreviousNonEmpty clamps the -1 of LastBefore to 0, and Run then tests prev > 0. Column 0 is thereby indistinguishable from "no column". Suppose a one-day view has a gap point five seconds after its start, which lands in column 0, and its first value at noon. The gap is skipped and counted, but prev is 0, so neither the gap line nor the dotted rise of the polygon is drawn. With prev tested against -1, the line stands at x 0 and the polygon rises from there to x 3000.

The same confusion affects steps and bars when column 0 holds a value at the start time. Take a ten-day view, 600 units per day, with a value at the start and the next one three and a half days later, at x 2100. Today the code decides that there is no earlier column and starts the step at the beginning of the value's own day, x 1800. Had the earlier value been in column 1, the step would start at that value's time. With the fix it starts at x 0, which is what the comment about having no earlier column already implies.

The third fault is in the loop over leading gap columns. It stops only at a column that is not void or at CacheColumns, and never looks at the end limit. The main loop and the loop that skips a later void run both compare Time with endLimit. On a full repaint this hardly matters, because the cached columns end where the view does. On a zoomed view the columns after the view are still in the cache, and the loop walks straight into them.

Here is a zoom with numbers. The cache covers days 45000 to 45010 and the view shows 45002 to 45004, a span that KeepsZoom still accepts. There is a gap column at 45003 that counts 1, another at 45006 that counts 4, and a value at 45007. The present loop adds both gaps, so the count total is 5, and prev becomes the column at 45006. Its x in this view is 12000, far right of the plot's 6000, so the gap mark lies outside and the gap at x 3000 stays unmarked.

With the end limit in that loop, only the column at 45003 is counted, the total is 1, and the mark stands at x 3000. The value at 45007 is beyond the view, so the function returns after the mark. This also means that the polygon no longer gets a dotted rise toward a first value that lies after the view's end. That matches the main loop, which never draws a segment to a column past the limit.

I want one predicate for "this column exists and is not past the end", because the faults come from writing that condition differently in several places. InView checks c < CacheColumns first and then the time against view.EndLimit(), so it is safe to call with the CacheColumns that NextNonEmpty returns. The leading gap loop, the main loop and the void run loop can all use it. EndLimit is a single addition, so calling it per column costs nothing that matters for at most 6001 columns, and the local endLimit becomes unnecessary.

For the earlier column I prefer to pass on the -1 that TColumnSet::LastBefore already returns. The alternative is to keep 0 as the marker and handle column 0 separately wherever prev is used, but that would leave the same trap for the next reader. Removing the clamp takes away the std::max call, which is the reason for the algorithm header, so that include goes too.

Inside the main loop, p is also guarded with p > 0. When prevVoid is set, a void column has just been walked, and it lies before i, so LastBefore always finds one. The guard carries no information there and would only suggest the old convention. I drop it, keep the rule that steps and bars always get the second line, and set prevX from p unconditionally.

The order of the early exits needs care. If the first column after the start is already past the end limit, the view lies between columns and nothing should happen, so InView(j) decides before any gap is counted. After the gap loop, j < i means at least one gap in the view was skipped, and prev is then the last of them. The mark therefore has to be drawn before testing whether a value follows, since a view that contains only gap columns still needs its line.

Callers will notice different totals. CountTotal and ValidTotal become smaller for zoomed views that open with a gap running past their end, and larger for a range whose only entry is in the last column. The header describes them as the counts of the columns drawn by the last Draw, so the new figures fit that description better. SingleValueCurve draws through this cache and probably uses the totals for its range statistics; I expect no adjustment there, but it is worth checking.

Tests should pin each edge separately. One draws a single value in column 6000 and expects a primitive and a count of 1. One puts a gap in column 0 and expects the dotted line at x 0, and a companion places a value there and checks the left edge of the first step. The zoom example should assert a total of 1 and a mark at x 3000, and a view lying wholly between two columns should record no line and leave both totals at 0.

@@ -12,7 +12,6 @@
 #include "graph/draw/GraphMarkers.h"
 #include "graph/draw/SeriesPainter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -148,8 +147,13 @@
     int Y(float v) const { return view.ValueToY(v); }
     // The first non-empty column from c on; CacheColumns when there is none.
     int NextNonEmpty(int c) const { return filled.NextFrom(c); }
-    // The last non-empty column before i from column 1 on; 0 when there is none.
-    int PreviousNonEmpty(int i) const { return std::max(0, filled.LastBefore(i)); }
+    // The last non-empty column before i; -1 when there is none, as column 0 is a column like
+    // the others.
+    int PreviousNonEmpty(int i) const { return filled.LastBefore(i); }
+    // Whether c is a column at all, and one that does not lie after the end of the view. The
+    // cache may hold more than a zoomed view shows. The start is not tested: Run skips the
+    // columns before it once, ahead of everything else.
+    bool InView(int c) const { return c < CacheColumns && cols[c].Time < view.EndLimit(); }
     QColor ColorOf(bool changed, bool nfs) const
     {
         QColor color = changed ? colors.Changed : colors.Curve;
@@ -251,7 +255,8 @@
 
 // Skips what lies before the view, handles leading gaps, then draws up to the end limit. Counts
 // are summed for void columns as well as drawn ones, so the totals match the part of the range
-// that was walked.
+// that was walked. Columns after the end limit are neither drawn nor counted, not even when they
+// continue a gap that begins in the view.
 void TCacheWalk::Run(int& countTotal, int& validTotal)
 {
     countTotal = validTotal = 0;
@@ -259,48 +264,49 @@
     // Empty columns count nothing: the walk goes from one written column to the next.
     int j = NextNonEmpty(0);
     // Columns at or before the start time are neither drawn nor counted.
-    while (j < CacheColumns - 1 && !TimeAfter(cols[j].Time, view.StartTime))
+    // The last column takes part as well: a stamp at the end time falls into it.
+    while (j < CacheColumns && !TimeAfter(cols[j].Time, view.StartTime))
         j = NextNonEmpty(j + 1);
-    if (j >= CacheColumns - 1)
+    // A zoomed view may lie between two columns; there is nothing to draw or count then.
+    if (!InView(j))
         return;
     int i = j;
     // Gap columns ahead of the first value have no curve to attach to, so they are only counted
     // here and marked as one gap below.
-    while (i < CacheColumns && cols[i].Void) {
+    while (InView(i) && cols[i].Void) {
         countTotal += cols[i].Count;
         validTotal += cols[i].ValidCount;
         i = NextNonEmpty(i + 1);
     }
     // Either the last of those leading gaps or, when there were none, a column before the view's
-    // start; 0 means there is neither.
-    int prev = PreviousNonEmpty(i);
-    if (i >= CacheColumns) {
-        if (prev > 0)
-            DrawGapLine(canvas, X(prev), colors.Curve);
-        return;
-    }
-    // Only when a leading gap was skipped is prev a gap column. The polygon then rises dotted from
-    // the plot's base line to its first value.
-    if (j < i && prev > 0) {
+    // start; -1 means there is neither.
+    const int prev = PreviousNonEmpty(i);
+    // Only when a leading gap was skipped is prev a gap column, and it lies in the view then.
+    const bool leadingGap = j < i;
+    if (leadingGap)
         DrawGapLine(canvas, X(prev), colors.Curve);
-        if (type == gtPolygon) {
-            SetPen(colors.Curve, TPenStyle::Dot);
-            canvas.Line(X(prev), PlotY0, X(i), Y(cols[i].FirstValue));
-        }
+    // Without a value up to the end limit the gap mark is all there is to show.
+    if (!InView(i))
+        return;
+    // After a leading gap the polygon rises dotted from the plot's base line to its first value.
+    if (leadingGap && type == gtPolygon) {
+        SetPen(colors.Curve, TPenStyle::Dot);
+        canvas.Line(X(prev), PlotY0, X(i), Y(cols[i].FirstValue));
     }
     int prevX;
-    if (type == gtPolygon || prev > 0) {
-        prevX = type == gtPolygon ? X(i) : X(prev);
+    if (type == gtPolygon) {
+        prevX = X(i);
+    } else if (prev >= 0) {
+        prevX = X(prev);
     } else {
         // With no earlier column to start from, the first step or bar begins at the start of its
         // day.
         prevX = view.TimeToX(DayOfTimeStamp(cols[i].Time));
     }
-    canvas.MoveTo(type == gtPolygon ? X(i) : prevX, Y(cols[i].FirstValue));
+    canvas.MoveTo(prevX, Y(cols[i].FirstValue));
     bool prevVoid = false, prevChanged = false, prevNfs = false;
     int prevColumn = -1;
-    const double endLimit = view.EndLimit();
-    while (i < CacheColumns && cols[i].Time < endLimit) {
+    while (InView(i)) {
         const auto& c = cols[i];
         countTotal += c.Count;
         validTotal += c.ValidCount;
@@ -318,16 +324,16 @@
             prevVoid = true;
         } else {
             if (prevVoid) {
+                // p is the last column of the void run; there always is one, as the run was
+                // walked just before i. Its start is already marked, so a second line is needed
+                // only if the run spans several columns; steps and bars need it regardless, as
+                // their first line stood at the last value.
                 const int p = PreviousNonEmpty(i);
                 const bool always = type == gtSteps || type == gtBars;
-                // p is the last column of the void run. Its start is already marked, so a second
-                // line is needed only if the run spans several columns; steps and bars need it
-                // regardless, as their first line stood at the last value.
-                if (p > 0 && (always || p != prevColumn))
+                if (always || p != prevColumn)
                     DrawGapLine(canvas, X(p), colors.Curve);
                 // The next step or bar starts where the gap ends.
-                if (p > 0)
-                    prevX = X(p);
+                prevX = X(p);
             }
             DrawColumn(i, prevX, prevVoid, prevChanged, prevNfs);
             prevVoid = false;
@@ -341,7 +347,7 @@
         // Only the first column of a void run reaches the drawing code above; the others add their
         // counts and are skipped.
         if (c.Void)
-            while (next < CacheColumns && cols[next].Void && cols[next].Time < endLimit) {
+            while (InView(next) && cols[next].Void) {
                 countTotal += cols[next].Count;
                 validTotal += cols[next].ValidCount;
                 next = NextNonEmpty(next + 1);
